Writing over an existing file empties it before the first new byte is stored. If the write then fails, for example on a full disk, the user loses the old contents and is left with part of the new ones.

A failed write should leave the old file as it was. Links, owner, group and permission bits must survive a successful one. Files that cannot be swapped for a new one, such as devices, files with several hard links or files in a folder that takes no new files, should still be overwritten directly. Needing room for both versions at once is acceptable, and so is replacing the file itself, so that programs holding it open keep the old version.

WriteFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside open, so an existing file is already empty before the write loop asks for its first byte. Every later failure therefore comes too late for the old contents. WriteFile throws on a write error, on a write that takes nothing, and on a failing close, and in each case the user gets a correct message about a file that is already damaged.

Suppose a file holds 1000 bytes and the new text has 5000. If the first write takes 2000 bytes and the next one fails with ENOSPC, the present code throws the create error and leaves a file with the first 2000 bytes of the new text. The old 1000 bytes are gone. This matters because the program uses these functions for files people keep: the UDL file is written through WriteWholeFile, and the grader writes through WriteWholeNativeFile.

The usual remedy is to write a complete new file beside the old one and rename it over the old name. Rename is atomic on POSIX, so the name leads either to the whole old file or to the whole new one. In the example above, the 2000 bytes go into a temporary file, the error is thrown as before, the temporary file is removed, and the old file still has its 1000 bytes.

I also consider keeping the old bytes in memory and writing them back after a failure. That is weaker, because the restoring write goes to the same device that has just refused one, and a process killed in between loses both versions. Reserving the space in advance would cover a full disk, but not an I/O error. The rename covers all of these cases.

A rename does need care, because it puts a different file under the name. I still open the target for writing first, only without O_TRUNC. That keeps the present answers for a missing folder, a directory or a file the user may not write. Without this open, a read-only file in a writable folder would be replaced silently, since rename asks for permission on the folder and not on the file.

The open also creates a missing file with mode 0666 reduced by the umask, just as now. A new or empty file has nothing to lose, so fstat decides: only a regular file with st_size above 0 goes through the replacement. Everything else is written through the descriptor that is already open, and a regular file is cut to length 0 with ftruncate first. Devices and pipes skip the ftruncate, which would not make sense for them.

Symbolic links come next. Renaming over a link would destroy the link and leave the file behind it unchanged. I resolve the path with std::filesystem::canonical and use the result as the target, which also gives the folder for the temporary file. It has to be the same folder because rename does not work across file systems. Hard links cannot be followed this way, so a file with st_nlink above 1 is still overwritten in place. With two names for one 1000-byte file, both names show the new 5000 bytes after a successful write, as they do today.

The new file should also belong to the same user and group and have the same permission bits. mkstemp creates it with mode 0600, so I call fchown with the old st_uid and st_gid and then fchmod with the old permission bits. If the process may not do either of these, for example because the file belongs to another user, the replacement gives up and the file is overwritten in place. Access control lists and extended attributes are not copied; I accept that, because there is no portable call for them.

That leads to the rule for giving up. When the temporary file cannot be created because the folder refuses new files, today's write in place still works, and callers should not lose it. The same goes for a rename that is refused, as can happen with a file that is itself a mount point. ReplaceFile returns false in these cases, and WriteFile carries on with the old method. Such files keep the present risk, which is better than failing a write that succeeds now.

Lack of space is the exception. If creating the temporary file or renaming it fails with ENOSPC or EDQUOT, falling back would empty the old file exactly when the new bytes are least likely to fit. There I throw the create error at once. The price is that a nearly full disk can now refuse a replacement that would have fitted into the freed space of the old file, since both versions need room for a moment. I think refusing is the right answer when the alternative is to gamble with the user's data.

The write loop and the checked close are needed for both routes, so they move into WriteBytes, which takes the open descriptor. The retry on EINTR, the ENOSPC for a write that takes nothing, and the reported close stay exactly as they are. Close matters even more on the new route: it happens before the rename, so a close that reports an error still leaves the old file in place. Messages keep naming the path the caller gave and never the temporary name.

The temporary file has to go away on every exit, including the throws in WriteBytes. FileDescriptor already handles the descriptor in this style, so a small sibling class, UnfinishedFile, does the same for the name: its destructor unlinks the file unless the rename has succeeded. Only a process that is killed outright can leave such a file behind, and even then the old file is whole. mkstemp offers no portable close-on-exec flag, so I set FD_CLOEXEC with fcntl directly afterwards.

I leave out fsync. The aim is that a failing write or a stopped process does not cost the old contents, and a forced flush on each small file would slow all callers for the different problem of a power failure. A program that already has the old file open keeps reading the old version after a replacement, which is arguably better than seeing it shrink to nothing halfway through a read.

A test can provoke the failure without filling a disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 2000, writing 5000 bytes over a 1000-byte file should throw, keep the 1000 bytes and leave no extra entry in the folder. Further cases should pin down that a symbolic link remains a link, that both hard links show the new bytes, that mode 0640 survives, and that a writable file in a read-only folder can still be written. The last one has to run as an ordinary user, because root ignores the folder's permissions.

@@ -3,15 +3,23 @@
  * TarnwickError whose Shift-JIS message names the path as console text. The public functions
  * either map a console text path to a system path with NativePath, or take a system path and spell
  * it as console text with Utf8ToSjis. Both kinds then share ReadFile and WriteFile. FileDescriptor
- * closes the descriptor on every exit, throws included, while WriteFile closes it itself so that a
- * failing close is also reported.
+ * closes the descriptor on every exit, throws included, while WriteBytes closes it itself so that a
+ * failing close is also reported. WriteFile renames a complete new file over an existing one where
+ * it can, so that a failed write leaves the old bytes in place.
  */
 #include "text/FileAccess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/Cp932.h"
 #include "text/TarnwickError.h"
@@ -30,6 +38,9 @@
 [[noreturn]] void ThrowCreateError(std::string_view sjisPath, int error) {
   throw TarnwickError(FileCreateMessage(sjisPath, error));
 }
+
+// True when the device, or the user's share of it, has no room left.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Closes a descriptor when it goes out of scope, on every path.
 class FileDescriptor {
@@ -53,6 +64,27 @@
 
  private:
   int fd_;
+};
+
+// Deletes a temporary file when it goes out of scope, unless it has taken its final name.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // Renames the file over the target; returns false (and leaves errno) when it cannot.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // The name is gone, so the destructor has nothing to delete.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -98,12 +130,8 @@
   return bytes;
 }
 
-void WriteFile(const std::string& native, std::string_view sjisPath, std::string_view bytes) {
-  // O_TRUNC makes an existing file end up with exactly these bytes; the 0666 mode is reduced by
-  // the umask.
-  FileDescriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.Get() < 0) ThrowCreateError(sjisPath, errno);
-
+// Writes all the bytes to the open file and closes it.
+void WriteBytes(FileDescriptor& file, std::string_view sjisPath, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -120,6 +148,58 @@
   if (int error = file.Close(); error != 0) ThrowCreateError(sjisPath, error);
 }
 
+// Puts a complete new file in the place of the existing one that `info` describes. Returns false
+// when the file has to be overwritten in place instead, and throws when the new bytes cannot be
+// stored; the old file is untouched in both cases.
+bool ReplaceFile(const std::string& native, std::string_view sjisPath, const struct stat& info,
+                 std::string_view bytes) {
+  // A rename would separate the file from its other hard links.
+  if (info.st_nlink > 1) return false;
+  // A rename over a symbolic link would destroy the link, so the target is the file behind it.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(native, error).string();
+  if (error) return false;
+
+  // In the same folder, because rename does not work across file systems.
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".replacing-XXXXXX";
+  FileDescriptor file(::mkstemp(temporary.data()));
+  if (file.Get() < 0) {
+    // Overwriting in place would empty the old file just when the new bytes may not fit.
+    if (IsOutOfSpace(errno)) ThrowCreateError(sjisPath, errno);
+    return false;
+  }
+  UnfinishedFile unfinished(std::move(temporary));
+  // mkstemp has no portable way to ask for O_CLOEXEC.
+  ::fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
+  // A file whose owner, group or permissions cannot be kept is overwritten in place.
+  if (::fchown(file.Get(), info.st_uid, info.st_gid) != 0) return false;
+  if (::fchmod(file.Get(), info.st_mode & 0777) != 0) return false;
+
+  WriteBytes(file, sjisPath, bytes);
+  if (!unfinished.RenameTo(target)) {
+    if (IsOutOfSpace(errno)) ThrowCreateError(sjisPath, errno);
+    return false;
+  }
+  return true;
+}
+
+void WriteFile(const std::string& native, std::string_view sjisPath, std::string_view bytes) {
+  // No O_TRUNC, so that an existing file keeps its bytes for now; the open still finds out whether
+  // the file may be written. The 0666 mode is reduced by the umask.
+  FileDescriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (file.Get() < 0) ThrowCreateError(sjisPath, errno);
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) ThrowCreateError(sjisPath, errno);
+
+  if (S_ISREG(info.st_mode)) {
+    // A new or empty file has no bytes to lose and is written directly.
+    if (info.st_size > 0 && ReplaceFile(native, sjisPath, info, bytes)) return;
+    // The file ends up with exactly the new bytes, even when it was longer before.
+    if (::ftruncate(file.Get(), 0) != 0) ThrowCreateError(sjisPath, errno);
+  }
+  WriteBytes(file, sjisPath, bytes);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(std::string_view sjisPath, bool roomToGrow) {
